AddClip returns a reference to the stored clip so that callers can go on building it, but a curve added while that clip is playing does nothing until the clip is played again. On a looping clip that may never happen, and nothing in the log says why the property stays still. A curve added to a playing clip should start driving its property the next time the clip's values are applied, without restarting the clip or disturbing the targets already bound. If its target is missing, the usual single warning should appear at that point, not at the next play.

AddClip hands back a reference to the stored clip, and its comment invites the caller to keep building on it. The same comment admits the catch, which is that curves added later are bound at the next play. The cause is that Resolve builds the whole target list when Start calls it, while Apply only covers as many bindings as there are targets, through the std::min of the two sizes. A binding appended during playback therefore sits past the end of s.targets, and Apply passes over it silently.

Take a Loop clip with one curve on PositionY that is already playing, and suppose the caller adds PositionX with keys {0, 0} and {1, 10}. In the present Apply, bindings.size() is 2 and s.targets.size() is 1, so n is 1 and localPosition.x keeps whatever value it had. With the new lines Apply sees that 1 is less than 2 and calls Resolve, which finds the target for index 1. If the values are being applied for time 0.5, the linear curve gives 5 and x becomes 5 in that same pass.

The simplest fix would be to call the present Resolve again whenever the sizes differ, but it starts with an assign that discards every pointer. That would look up all children a second time in the middle of a play, and a changed hierarchy could move an old curve to another object. The header promises that targets are kept while the clip plays, so I want only the new bindings looked up. Restarting the clip is no better, because it would reset the playhead and fire the events at time 0 again.

So Resolve becomes incremental: it takes the current size of s.targets as its first index, grows the list and loops from there. A fresh play still needs everything looked up, so Start clears the list just before calling Resolve. Clearing keeps the vector's capacity, so the space that AddClip reserves is still there for the first play. It also means that one function serves both cases and the private interface in the header does not change.

The check belongs in Apply, since that is where the missing target matters and every caller that applies values then benefits. The owner's Update passes scaled frame time to Advance, so a curve added during play normally takes effect with the next advancing frame. When nothing has been added, the cost is one size comparison. After the check there is a target for each binding, so n can simply be bindings.size(). I still fix it before the loop, because SetEnabled and SetActive can run handlers, and a curve added by one of them has no target until the next time values are applied.

The warning flags need some care. bindingWarned is still resized in Resolve, which keeps existing flags and gives new curves a zero. If the late curve names a child "Badge" that does not exist, the present code says nothing until the next play. The new code logs the warning when the values are next applied and leaves the target null, so Apply skips it. Later passes find the sizes equal and do not resolve again, and a replay clears the targets but not the flags, so the line is not repeated.

eventWarned is different, because events are kept sorted by time and a new one can land in the middle, shifting the indices. Growing that list whenever a curve arrives would make event warnings depend on unrelated curve additions. I move its resize into Start, next to the clearing of the targets, so it is still sized once per play as it is now. The comments on State and AddClip have to describe the new timing too.

A test should play a looping clip, add a second curve, advance a frame and check that the new property follows its curve while the playhead carries on from where it was. A second case should add a curve for a missing child, advance several frames and play the clip again, expecting exactly one warning for that binding. It is also worth checking that a child bound at the start keeps its target when another curve arrives.

@@ -4,6 +4,7 @@
  * new playhead, applies the values, then walks the same stretch again to fire the events passed.
  * Event handlers can re-enter the player, so every start and halt raises a shared change counter,
  * and code that may have run a handler compares it with a saved mark before going on.
+ * Curves added to a clip while it plays are resolved when its values are next applied.
  */
 #include "platform/anim/clip_player.h"
 
@@ -139,8 +140,8 @@
   double time = 0;
   int direction = 1;
   long playFrame = -1;  // the frame of the last Play, which does not advance the playhead
-  // This list and the two warning lists match the clip's bindings and events by index; Resolve
-  // sizes them at each play.
+  // This list and the two warning lists match the clip's bindings and events by index. Each play
+  // sizes all three; the two for bindings also grow when a playing clip has gained curves.
   std::vector<Target> targets;
   std::vector<char> bindingWarned;
   std::vector<char> eventWarned;
@@ -166,8 +167,8 @@
   s->targets.reserve(s->clip.bindings().size());
   s->bindingWarned.reserve(s->clip.bindings().size());
   s->eventWarned.reserve(s->clip.events().size());
-  // Refers to the stored clip, so the caller can go on building it; curves added later are bound
-  // at its next play.
+  // Refers to the stored clip, so the caller can go on building it. Curves added later are bound
+  // at its next play or, if it is playing, when its values are next applied.
   return s->clip;
 }
 
@@ -248,6 +249,10 @@
   // Taken after this start's own increment, so a later difference means that something called from
   // here played or stopped a clip.
   const unsigned mark = changes_;
+  // Pointers from the previous play are discarded, so Resolve looks up every binding afresh. The
+  // warning flags are kept, so a replay does not log the same problem again.
+  s.targets.clear();
+  s.eventWarned.resize(s.clip.events().size(), 0);
   Resolve(s);
   Apply(s, 0);
   // Applying values can switch objects on and off, so the counter is checked before the events
@@ -302,13 +307,15 @@
 
 void ClipPlayer::Resolve(State& s) {
   const auto& bindings = s.clip.bindings();
-  // Pointers from the previous play are discarded, but resize keeps existing warning flags, so a
-  // replay does not log the same problem again.
-  s.targets.assign(bindings.size(), Target{});
+  // Only bindings past the end of the target list are looked up: all of them at a play, which
+  // empties the list first, and just the new curves when a playing clip has gained some. Targets
+  // found earlier in the same play stay as they are.
+  const size_t first = s.targets.size();
+  s.targets.resize(bindings.size());
+  // resize keeps the flags of the bindings that have already been warned about.
   s.bindingWarned.resize(bindings.size(), 0);
-  s.eventWarned.resize(s.clip.events().size(), 0);
   GameObject& root = owner_->gameObject();
-  for (size_t i = 0; i < bindings.size(); ++i) {
+  for (size_t i = first; i < bindings.size(); ++i) {
     const AnimationClip::Binding& b = bindings[i];
     Transform* t = b.path.empty() ? &root.transform() : root.transform().Find(b.path);
     // A target that is not found stays all null, and Apply then skips that binding.
@@ -365,9 +372,12 @@
 
 void ClipPlayer::Apply(State& s, double time) {
   const auto& bindings = s.clip.bindings();
-  // Curves added since the last Resolve have no target yet, so the shorter of the two lists sets
-  // the limit.
-  const size_t n = std::min(bindings.size(), s.targets.size());
+  // Curves added since the last Resolve have no target yet. Binding them here lets them take
+  // effect while the clip plays, without a restart.
+  if (s.targets.size() < bindings.size()) Resolve(s);
+  // Fixed before the loop: switching objects on and off can run handlers, and a curve added by
+  // one of them has no target until the values are next applied.
+  const size_t n = bindings.size();
   for (size_t i = 0; i < n; ++i) {
     const Target& target = s.targets[i];
     const float v = bindings[i].curve.Evaluate(static_cast<float>(time));
